Running the post-install program a second time does not update the debug stub. Once a run has written the home into it, the text `ZELVOHOME = None` is gone. A reinstall into another directory therefore shows "installation incomplete", asks for a manual edit, and leaves the old path in the stub. A repeat run should replace the home that an earlier run wrote with the one now in the registry. If the stub already names that home, the run should succeed silently and leave the file alone. First runs and `ReplaceInFile` should behave as they do today.

The present code handles the stub exactly once. `PatchDebugStub` passes `kSearchText`, which is `ZELVOHOME = None`, to `ReplaceInFile` together with the result of `StubHomeLine`. That result starts with the same name, but it carries a string literal instead of `None`. After a successful run the search text is therefore gone, and the comment at the top of the file says as much: a second run ends in the failure report.

That is an awkward result for an installer, because repairs and reinstalls are normal. The return value is still 0, since the stub is optional, so the installation carries on. The user, however, gets a `kIncomplete` box that asks for a manual edit. If the home has moved, the stub also keeps pointing at the old directory, and that part does real harm.

Take a stub with the line `ZELVOHOME = r"C:\Apps"` and a registry that now says `D:\Apps`. Under the present lines, `contents.find` never finds `ZELVOHOME = None`, `replaced` stays 0, and the reason becomes "could not replace string in contents of" followed by the stub's path. The file still names `C:\Apps`. With the change, the same input gives `ZELVOHOME = r"D:\Apps"` and no box.

The first question is how to recognise an assignment that has already been patched. Searching for the literal text of the previous home would need a record of that home, and the registry holds only the present one. The stub itself shows the form, because `StubHomeLine` writes a fixed prefix and then either `r"..."` or `"..."`. So I look for the prefix and then find the end of the literal. The writer and the finder have to agree on the prefix, so I put it in one constant, `kAssignment`, and let `StubHomeLine` use it in both of its returns.

Finding the end of the literal is the delicate part. The escaped form can contain `\"`, so stopping at the first double quote would cut a home such as `C:\a"b` in the middle and leave broken Python behind. Its line is `ZELVOHOME = "C:\\a\"b"`. Scanning that while skipping the character after each backslash passes over the doubled backslash and the escaped quote, and stops at the closing quote.

The same scan is right for the raw form. In Python, a backslash before a quote keeps the quote inside a raw literal too, although the backslash stays in the value. `StubHomeLine` picks the raw form only when the home holds no double quote and does not end in a backslash, so the closing quote of a raw literal that it wrote is never skipped. `LiteralEnd` can therefore treat both forms alike once it has stepped over an optional `r`.

A stub that somebody edited by hand needs caution. A value in single quotes, a function call or a triple-quoted string is not something that `StubHomeLine` writes, and I do not want to guess at it. `LiteralEnd` returns `npos` for each of these, and also when an unescaped line break or the end of the file comes before a closing quote. If no assignment in the file is recognised, the run ends in the same report as today. A hand-written plain or raw literal in double quotes does match and takes the registry's home, which is the purpose of the program.

Order matters as well. If `ZELVOHOME = None` is present, I replace only that text, exactly as now, and do not look at literals. A fresh stub might contain a sample assignment with a quoted path in a comment, and a first run leaves such a sample alone today. Only when the search text is absent do I look for patched assignments. On that second path a sample of this kind would take the new home too. I accept that, because nothing in the text marks which literal an earlier run wrote. The prefix is matched wherever it occurs, just as the search text is.

The next question is where this fits around `ReplaceInFile`. That function is declared in the header with a clear contract: it replaces each occurrence of `search`, or fails with a reason. Teaching it about home literals would spoil that contract. Calling it twice from `PatchDebugStub` would not work either, because the second search has no fixed text to give it. Trying again whenever it returns false would also mix up a missing search text with a file that cannot be opened.

What I need is the surrounding file work, with the step that computes the new contents left to the caller. So the body of `ReplaceInFile` becomes `RewriteFile`, which takes an `Edit`, a function that builds `updated` from `contents`. The replacement loop moves into `ReplaceText`, and `ReplaceInFile` becomes a thin call that combines the two. The code that writes beside the stub and moves the new file over it stays where it is and serves both callers, so the new path gets the same protection against a half-written stub.

An `Edit` needs three answers, not two. Finding nothing must still produce the report, and finding something to replace must lead to a write. The third case is a stub that already names the right home. Rewriting it would gain nothing, and on a stub that cannot be written it would turn a finished job into a complaint. `Outcome::kCurrent` lets `RewriteFile` return true before it creates the temporary file. For example, a stub with `ZELVOHOME = r"C:\Apps"` and a registry home of `C:\Apps` gives a box under the present lines, while with the change it gives success and an untouched file.

Only `ReplaceHomeLines` reports `kCurrent`. I could compare `updated` with `contents` inside `RewriteFile` for everybody, but then `ReplaceInFile` with equal search and replacement strings would stop writing, whereas today it writes. The stream is in text mode, so such a write can change line ends, and I prefer to leave that behaviour as it is. `ReplaceText` therefore answers only `kNothingFound` or `kChanged`.

`ReplaceText` and `ReplaceHomeLines` share one detail: both return `kNothingFound` before they append anything to `updated`. This lets the function in `PatchDebugStub` try one after the other with the same output string. Testing `at == 0` is enough for this, because a match moves `at` past a non-empty piece of text. The requirement that `search` must not be empty remains, and its comment moves along with the loop. The comment at the top of the file becomes false for repeat runs, so it has to describe the new behaviour.

Tests should pin down the repeat run in both literal forms. A run with `C:\Apps` followed by one with `D:\Apps` should leave only the second path in the assignment, and a home with a double quote should be replaced whole, with nothing left after the closing quote. A third run with the same home should show no box and leave the file's bytes unchanged. A stub with `ZELVOHOME = 'C:\Apps'` should still end in the report with exit code 0. For `ReplaceInFile`, a missing search text must still return false with the same reason, even if the file holds a patched assignment.

@@ -1,16 +1,18 @@
 /*
  * Writes the installation directory into the Python debug stub. PatchDebugStub finds the home
- * through the registry, StubHomeLine turns it into a Python assignment, and ReplaceInFile puts
- * that in place of the search text. What fails before the edit ends in -1, while a failed edit is
- * only reported and still gives 0. A patched stub no longer holds the search text, so a second run
- * ends in that report.
+ * through the registry, StubHomeLine turns it into a Python assignment, and RewriteFile puts that
+ * in place of the search text. What fails before the edit ends in -1, while a failed edit is only
+ * reported and still gives 0. A patched stub no longer holds the search text, so a later run looks
+ * for the assignments in the form StubHomeLine gives them and brings those up to date.
  */
 #include "patch_stub.h"
 
 #include <ucrt.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "../common/install.h"
 #include "../common/text.h"
@@ -22,6 +24,8 @@
 constexpr const char16_t* kIncomplete = u"Zelvo installation incomplete";
 // Matched byte for byte, spaces included, so the stub has to carry exactly this text.
 constexpr const char* kSearchText = "ZELVOHOME = None";
+// What a patched assignment starts with: StubHomeLine writes it and ReplaceHomeLines finds it.
+constexpr std::string_view kAssignment = "ZELVOHOME = ";
 
 using File = std::unique_ptr<FILE, decltype(&fclose)>;
 
@@ -46,6 +50,53 @@
                              nullptr) == length;
 }
 
+// What an edit made of the contents; kCurrent means that they already read as wanted.
+enum class Outcome { kNothingFound, kCurrent, kChanged };
+
+// Builds the new contents in updated, which stays empty when nothing is found.
+using Edit = std::function<Outcome(const std::string& contents, std::string& updated)>;
+
+// search must not be empty, or the loop would find the same position forever.
+Outcome ReplaceText(const std::string& contents, const std::string& search, const std::string& replacement,
+                    std::string& updated) {
+  size_t at = 0;
+  for (size_t found; (found = contents.find(search, at)) != std::string::npos; at = found + search.size()) {
+    updated.append(contents, at, found - at);
+    updated += replacement;
+  }
+  if (at == 0) return Outcome::kNothingFound;
+  updated.append(contents, at);
+  return Outcome::kChanged;
+}
+
+// The position after the literal at `at`, or npos unless it is "..." or r"...". A backslash keeps
+// the next character inside the literal in both forms, raw ones included.
+size_t LiteralEnd(const std::string& contents, size_t at) {
+  if (contents[at] == 'r') ++at;
+  if (contents[at] != '"' || contents.compare(at, 3, "\"\"\"") == 0) return std::string::npos;
+  for (++at; at < contents.size() && contents[at] != '\n'; ++at) {
+    if (contents[at] == '"') return at + 1;
+    if (contents[at] == '\\') ++at;
+  }
+  return std::string::npos;
+}
+
+// Puts home_line in place of each assignment of a literal, as an earlier run leaves them.
+Outcome ReplaceHomeLines(const std::string& contents, const std::string& home_line, std::string& updated) {
+  size_t at = 0, next = 0;
+  for (size_t found; (found = contents.find(kAssignment, next)) != std::string::npos;) {
+    next = found + kAssignment.size();
+    const size_t end = LiteralEnd(contents, next);
+    if (end == std::string::npos) continue;
+    updated.append(contents, at, found - at);
+    updated += home_line;
+    at = next = end;
+  }
+  if (at == 0) return Outcome::kNothingFound;
+  updated.append(contents, at);
+  return updated == contents ? Outcome::kCurrent : Outcome::kChanged;
+}
+
 }  // namespace
 
 // Takes UTF-8. C:\Zelvo becomes ZELVOHOME = r"C:\Zelvo", while C:\a"b needs the escaped form
@@ -57,7 +108,7 @@
   // The unsigned type matters: as signed chars, UTF-8 bytes from 0x80 up would be negative and
   // fail the test against 0x20.
   for (unsigned char c : home) raw = raw && c != '"' && c >= 0x20 && c != 0x7F;
-  if (raw) return "ZELVOHOME = r\"" + home + "\"";
+  if (raw) return std::string(kAssignment) + "r\"" + home + "\"";
   std::string escaped;
   for (unsigned char c : home) {
     if (c == '\\' || c == '"') {
@@ -73,13 +124,13 @@
       escaped.push_back(static_cast<char>(c));
     }
   }
-  return "ZELVOHOME = \"" + escaped + "\"";
-}
-
-// Replaces each occurrence and sets reason only when it returns false. search must not be empty,
-// or the loop would find the same position forever.
-bool ReplaceInFile(const std::u16string& path, const std::string& search, const std::string& replacement,
-                   std::u16string& reason) {
+  return std::string(kAssignment) + "\"" + escaped + "\"";
+}
+
+namespace {
+
+// Puts the file through edit and sets reason only when it returns false.
+bool RewriteFile(const std::u16string& path, const Edit& edit, std::u16string& reason) {
   std::string contents;
   {
     // The inner block closes the stub before the move at the end, since Windows does not replace a
@@ -96,17 +147,12 @@
   }
   std::string updated;
   updated.reserve(contents.size());
-  size_t at = 0, replaced = 0;
-  for (size_t found; (found = contents.find(search, at)) != std::string::npos; at = found + search.size()) {
-    updated.append(contents, at, found - at);
-    updated += replacement;
-    ++replaced;
-  }
-  if (replaced == 0) {
+  const Outcome outcome = edit(contents, updated);
+  if (outcome == Outcome::kNothingFound) {
     reason = FormatText(u"could not replace string in contents of %ls", path.c_str());
     return false;
   }
-  updated.append(contents, at);
+  if (outcome == Outcome::kCurrent) return true;
 
   // Written beside the stub and moved over it, so that a failure part-way
   // leaves the old stub as it was.
@@ -134,6 +180,17 @@
   return true;
 }
 
+}  // namespace
+
+// Replaces each occurrence and sets reason only when it returns false. search must not be empty.
+bool ReplaceInFile(const std::u16string& path, const std::string& search, const std::string& replacement,
+                   std::u16string& reason) {
+  const Edit replace = [&](const std::string& contents, std::string& updated) {
+    return ReplaceText(contents, search, replacement, updated);
+  };
+  return RewriteFile(path, replace, reason);
+}
+
 int PatchDebugStub(const std::u16string& key_argument) {
   std::u16string key_path = key_argument;
   for (char16_t& c : key_path) {
@@ -157,7 +214,13 @@
     return -1;
   }
   std::u16string reason;
-  if (!ReplaceInFile(stub, kSearchText, StubHomeLine(utf8_home), reason)) {
+  const std::string home_line = StubHomeLine(utf8_home);
+  // Literals are looked at only without the search text, so a fresh stub keeps any it holds.
+  const Edit set_home = [&](const std::string& contents, std::string& updated) {
+    const Outcome outcome = ReplaceText(contents, kSearchText, home_line, updated);
+    return outcome == Outcome::kNothingFound ? ReplaceHomeLines(contents, home_line, updated) : outcome;
+  };
+  if (!RewriteFile(stub, set_home, reason)) {
     reason += u"  If you plan to use zelvodbstub, you will have to edit it manually to set kZelvoHome.";
     ShowFailure(kIncomplete, reason, MessageSuffix::kPlain);
   }
